The hidden-window tests check that labels stay current while the meeting page is out of view, but several stop before it comes back. Nothing is read after a covering window closes, after a restore under a compositing manager, or after a return from the other workspace. The tab case runs only with a compositing manager. Please check labels after those returns as well, and run the tab case in windows without a compositing manager. A failure should also say which situation the page was in, because one test now checks labels in several. Existing checks must stay.

expectCurrentLabels is the central check of these tests. It starts from an unmuted meeting, changes the mute state from the page and by presses, and ends unmuted again after 12 rounds. Because it ends in the state it starts from, it can be called twice in one test. The plain minimised test already does so, once after minimise and once after restore. The tab test does the same on either side of other->close.

The other tests stop halfway. LabelsAreCurrentWhileCovered calls expectCurrentLabels under the cover, closes the cover and ends. The composited minimised test ends while the page is still minimised, and the workspace test ends on index 1. A refresher that kept treating the page as out of view, or lost track of its window at that moment, would pass all three. The return matters because it is a change of state for LabelRefresher: its header distinguishes a page being drawn, which it does not wait for, from a resting page, which it refreshes.

The tab case has a different gap. It belongs to LabelRefresherCompositedWindowTest, so it always runs with a compositing manager. Without one, CompositingManager::isRunning returns false, and the refresher probably never counts the page as drawn, so a return from a background tab takes another route there. That route deserves the same test, and LabelRefresherCoveredWindowTest is the natural suite for it, since it runs the browser in windows without starting a compositor.

I move the tab steps into the fixture as expectCurrentLabelsBehindAnotherTab and let both suites call it. Copying the body would be shorter to write, but the two copies could drift apart, and the whole point is that both setups pass the same steps. The composited test keeps its two findMeeting calls and then calls the helper. The new test finds the meeting once, as the covered test does. The ASSERT_TRUE checks inside the helper return from the helper alone, which is harmless because it is the last statement in both tests.

Coming back into view is not instantaneous after a close. cover->close closes the other page, but the meeting page learns of it from the browser a little later. The tab test already waits for isHidden to become false, so I give that wait a name, comesIntoView, and use it in the tab helper and in the covered test. restore needs no such wait, because BrowserPage documents that it returns once the page is visible.

For the workspace I deliberately do not assert anything about isHidden. BrowserPage describes document.hidden as true for a minimised, covered or background page and says nothing about workspaces, so an expectation there would rest on a guess about the browser. Switching back to index 0 through the existing xdotool lambda still expects exit status 0, and expectCurrentLabels then reads with its usual retry. That retry also absorbs the moment that the window manager needs for the switch.

Calling one helper twice in a test has a cost: both calls fail on the same source lines, so the failure location does not show whether the page was hidden or back. I therefore give expectCurrentLabels a situation parameter and put it in a SCOPED_TRACE. googletest then attaches the text to every failure in that call and drops it when the call returns. Streaming the text into each expectation would repeat it several times and would miss any expectation added later. I leave the parameter without a default, so that a new call has to name its situation.

The covered test makes the difference concrete. Today it runs one pass of 12 rounds, and each round flips the state twice, so it checks 24 changes, all under the cover. With the new lines it runs that pass as "covered", waits for comesIntoView, and runs a second pass as "uncovered", which makes 48 changes. If labels went stale only after the cover closed, today's test would still pass, whereas the new one fails with "uncovered" in its trace. In the plain minimised test the number of changes stays at 48, but a failure now carries "minimised" or "restored".

The extra passes make these tests longer. That seems acceptable to me, because the plain minimised test and the tab test already run two passes each, and a shorter second pass would need a second parameter for little gain. The order of steps before the first pass does not change in any test, so the checks on hidden pages remain as strict as they are.

The tests that already exist keep their names, so filters that select them still work. The one new name is LabelsAreCurrentBehindAnotherTabAndInFrontAgain in the covered suite, the same as its composited counterpart. When running these, I want to look first at the covered return without a compositor, because there visibility depends on what the X server reports to the browser. If the page never came into view, ASSERT_TRUE on comesIntoView would stop the test before the second pass, which separates a browser problem from a stale label.

@@ -55,8 +55,28 @@
     return holdsWithin([&] { return reader_.read() == label; }, serverTimeout);
   }
 
-  /// Changes the meeting from the page and by presses, and reads right after each change.
-  void expectCurrentLabels() {
+  /// Whether the meeting page comes into view, as the page itself reports it.
+  bool comesIntoView() {
+    return holdsWithin([this] { return !meeting_.page().isHidden(); }, serverTimeout);
+  }
+
+  /// Opens another tab in front of the meeting page and closes it again, and expects current labels
+  /// both times. Needs a live meeting that has been found.
+  void expectCurrentLabelsBehindAnotherTab() {
+    // The new tab in front hides the meeting page, and the wait confirms this through isHidden.
+    const auto other =
+        desk_.browser().open(rehearsal::Browser::pageUrl("decoy.html"), WindowKind::Tab);
+    ASSERT_TRUE(holdsWithin([this] { return meeting_.page().isHidden(); }, serverTimeout));
+    expectCurrentLabels("behind another tab");
+    other->close();
+    ASSERT_TRUE(comesIntoView());
+    expectCurrentLabels("in front again");
+  }
+
+  /// Changes the meeting from the page and by presses, and reads right after each change. The
+  /// meeting must be live, and is live again afterwards. Failures name the `situation` of the page.
+  void expectCurrentLabels(const char* situation) {
+    SCOPED_TRACE(situation);
     // wanted tracks the expected mute state. Each round flips it twice, once from the page and
     // once by a press, so 12 rounds end unmuted.
     bool wanted = false;
@@ -83,9 +103,9 @@
 TEST_P(LabelRefresherHiddenWindowTest, LabelsAreCurrentWhileMinimised) {
   findMeeting();
   meeting_.page().minimise();
-  expectCurrentLabels();
+  expectCurrentLabels("minimised");
   meeting_.page().restore();
-  expectCurrentLabels();
+  expectCurrentLabels("restored");
 }
 
 TEST_P(LabelRefresherHiddenWindowTest, PollsOfAMinimisedPageDoNotHoldTheLoop) {
@@ -142,10 +162,17 @@
 
 TEST_P(LabelRefresherCoveredWindowTest, LabelsAreCurrentWhileCovered) {
   findMeeting();
-  // The covering window is closed before the test ends.
   const auto cover = meeting_.page().cover();
-  expectCurrentLabels();
+  expectCurrentLabels("covered");
   cover->close();
+  ASSERT_TRUE(comesIntoView());
+  expectCurrentLabels("uncovered");
+}
+
+// The same steps as with a compositing manager, in a session where this test starts none.
+TEST_P(LabelRefresherCoveredWindowTest, LabelsAreCurrentBehindAnotherTabAndInFrontAgain) {
+  findMeeting();
+  expectCurrentLabelsBehindAnotherTab();
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, LabelRefresherCoveredWindowTest, testing::Values(false));
@@ -196,20 +223,15 @@
   findMeeting();
   findMeeting();
   meeting_.page().minimise();
-  expectCurrentLabels();
+  expectCurrentLabels("minimised");
+  meeting_.page().restore();
+  expectCurrentLabels("restored");
 }
 
 TEST_P(LabelRefresherCompositedWindowTest, LabelsAreCurrentBehindAnotherTabAndInFrontAgain) {
   findMeeting();
   findMeeting();
-  // The new tab in front hides the meeting page, and the wait confirms this through isHidden.
-  const auto other =
-      desk_.browser().open(rehearsal::Browser::pageUrl("decoy.html"), WindowKind::Tab);
-  ASSERT_TRUE(holdsWithin([this] { return meeting_.page().isHidden(); }, serverTimeout));
-  expectCurrentLabels();
-  other->close();
-  ASSERT_TRUE(holdsWithin([this] { return !meeting_.page().isHidden(); }, serverTimeout));
-  expectCurrentLabels();
+  expectCurrentLabelsBehindAnotherTab();
 }
 
 TEST_P(LabelRefresherCompositedWindowTest, LabelsAreCurrentOnAnotherWorkspace) {
@@ -226,7 +248,10 @@
   // workspace.
   xdotool({"set_num_desktops", "2"});
   xdotool({"set_desktop", "1"});
-  expectCurrentLabels();
+  expectCurrentLabels("on another workspace");
+  // Back to index 0, where the meeting page has stayed.
+  xdotool({"set_desktop", "0"});
+  expectCurrentLabels("on the shown workspace again");
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, LabelRefresherCompositedWindowTest, testing::Values(false));
